The channel panel tests click "Select All" and "Clear" with one set of pressable channels only, and afterwards they compare the flags but not what the sixteen channel buttons show. A panel that keeps serving the channels of an earlier file, or whose buttons disagree with the flags, could pass. Please cover both buttons after a second file is loaded and after the list of used channels changes, including an empty list and all sixteen channels. Channels that cannot be pressed must keep their state, and the channel buttons must match the flags after each of these clicks.

The loop that clicks "Select All" and "Clear" checks three things per step: which flags are on, how many change messages arrived, and that the clicked button itself does not stay toggled. The sixteen channel buttons, which are what a user looks at, are not compared there. If the flags were right and the buttons stale, every check in that loop would still hold.

The second gap is the set of pressable channels. The steps of that loop expect { 1, 5, 10 } after "Select All" and { 5 } after "Clear", with two announcements for each click that changes flags and none for the repeated "Select All", so channels 1 and 10 are the pressable ones throughout. Nothing in the loop changes that set between clicks.

The set does change in real use. When the browser loads a second file, the editor refreshes the panel through setUsedChannels, and from then on the two joined buttons have to serve the new list. The test with the second file checks which buttons are enabled, 3 and 16, but it ends there. It never clicks "Select All" or "Clear" afterwards.

The panel's contract is clear enough to rest expectations on. setUsedChannels makes exactly the listed channels pressable and leaves toggle states and flags alone, while selectAll and clearAll switch the enabled buttons and let the disabled ones keep their state. What has to be pinned down is therefore the combination: a new list, then a click, then flags and buttons together.

For the second file I extend the existing test, because it already has the right situation. I switch channel 10 on from outside, which belongs to the first file and is not pressable any more. "Clear" then has to leave { 10 }, and "Select All" has to give { 3, 10, 16 }. Channel 1 is the counterpart: it is off after the second load and must stay off.

Those values separate right from wrong. A panel that still served channels 1 and 10 would switch 10 off on "Clear" and leave 3 and 16 on, giving { 3, 16 } instead of { 10 }. The present lines let such a panel through, since they stop after the isEnabled checks; with the clicks in place it fails at once.

The empty list and the full list are the two ends of the range, and loading a whole file for each would only repeat what the pressable-channel table does. I use a new test that hands the panel one list after another in a MidiInfo record: channel 5, then 1 and 2, then none, then all sixteen. The flags carry over from step to step, so each step but the last also starts with channels on that it must not touch.

Worked through, the file leaves { 1, 10 } on. With only 5 pressable, "Clear" changes nothing and "Select All" gives { 1, 5, 10 } with one announcement. With 1 and 2 pressable, "Clear" leaves { 5, 10 } with one announcement, and "Select All" gives { 1, 2, 5, 10 } with two. With no channel pressable, both clicks leave that list alone and announce nothing. With all sixteen, "Clear" switches off the four that are on, and "Select All" announces sixteen changes.

I count announcements in the new test as well, because the flag states alone do not show whether a flag was switched needlessly or twice. The count after "Clear" and the count after "Select All" are taken separately, with the recorder emptied before each click. A button that announces without changing anything then shows up in the step where zero is expected.

Listening to all the flags currently takes a loop that adds the recorder and another that removes it at the end of the test. A second test needing the same would repeat both, and a forgotten removal would leave a flag pointing at a dead listener. I prefer a small recorder that registers in its constructor and unregisters in its destructor. It holds its own copy of the shared pointers, so the flags are certain to exist when it unregisters.

For the comparison of flags and buttons I want one expectation that takes a list of channels and checks it against both. Comparing lists rather than sixteen booleans also makes a failure readable, since the message then holds the two lists of channel numbers. The button side needs a way to collect the channels whose buttons meet a condition, and the same collector serves the pressable channels, so the new test can check the enabled set before it clicks.

Timing needs care, since a click is a posted message and the flags' change messages arrive later still. The existing steps trigger the click and then call settle, which waits for the messages and for the buttons' polls. I keep exactly that order and put it in one fixture function, so no click in these tests can be checked too early. The second-file test also settles after the outside switch, so button 10 has taken its flag's state before "Clear" is clicked.

The table of loaded files gets a row with a track over all sixteen channels. It covers the path from a real file to a fully pressable panel, which the list-driven test bypasses. Its expected list is the same constant that the last step of the new test uses, so the sixteen numbers stand in one place.

None of the existing checks goes away. The click loop still compares the flags with step.on, still compares the number of announcements and still requires the clicked button to stay untoggled; it gains the comparison with the channel buttons. Everything I expect follows from the documented behaviour of the panel, so the panel itself should need no change.

@@ -19,6 +19,8 @@
 {
 namespace
 {
+const std::vector<int> allChannels{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+
 /** Uses channels 1 and 10. */
 const std::vector<FixtureTrack> pianoAndDrums{ { "Piano", { 1 } }, { "Drums", { 10 } } };
 
@@ -41,6 +43,52 @@
     return on;
 }
 
+/** The channels whose buttons meet the condition. */
+template <typename Condition>
+std::vector<int> channelsWhere (const MidiChannelFilter& filter, Condition condition)
+{
+    std::vector<int> channels;
+
+    for (int i = 0; i < filter.getNumButtons(); ++i)
+        if (condition (*filter.getButton (i)))
+            channels.push_back (i + 1);
+
+    return channels;
+}
+
+std::vector<int> channelsPressable (const MidiChannelFilter& filter)
+{
+    return channelsWhere (filter, [] (const juce::Button& button) { return button.isEnabled(); });
+}
+
+std::vector<int> channelsShownOn (const MidiChannelFilter& filter)
+{
+    return channelsWhere (filter, [] (const juce::Button& button) { return button.getToggleState(); });
+}
+
+/** Records the change messages of every channel flag for as long as it lives. */
+class FlagAnnouncements : public ChangeRecorder
+{
+public:
+    explicit FlagAnnouncements (const QuindleState& state)
+        : flags (state.channelFlags.getFlags())
+    {
+        for (const auto& flag : flags)
+            flag->addChangeListener (this);
+    }
+
+    ~FlagAnnouncements() override
+    {
+        for (const auto& flag : flags)
+            flag->removeChangeListener (this);
+    }
+
+private:
+    const AudioParamBoolGroup::FlagArray flags;
+
+    JUCE_DECLARE_NON_COPYABLE (FlagAnnouncements)
+};
+
 /** The flags' change messages and the buttons' listener calls have arrived, and the buttons have
     polled their flags since. */
 void settle() { EXPECT_TRUE (widgetsSettled()); }
@@ -52,6 +100,20 @@
     {
         show (std::make_unique<MidiChannelFilter> (loaded.state().channelFlags.getFlags()), width, height);
         filter->setUsedChannels (loaded.processor().getMidiInfo());
+    }
+
+    /** Clicks the button and waits until the flags and the channel buttons have followed. */
+    void clickAndSettle (juce::Button& button)
+    {
+        button.triggerClick();
+        settle();
+    }
+
+    /** Exactly these channels are switched on, and the channel buttons show the same. */
+    void expectOn (LoadedProcessor& loaded, const std::vector<int>& expected)
+    {
+        EXPECT_EQ (channelsSwitchedOn (loaded.state()), expected);
+        EXPECT_EQ (channelsShownOn (*filter), expected);
     }
 };
 
@@ -142,6 +204,7 @@
         { "no file", {}, {} },
         { "channels 1 and 10", pianoAndDrums, { 1, 10 } },
         { "one track over three channels", { { "Keys", { 16, 3, 7 } } }, { 3, 7, 16 } },
+        { "one track over all channels", { { "Full", allChannels } }, allChannels },
     };
 
     for (const auto& c : cases)
@@ -188,6 +251,15 @@
 
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (filter->getButton (i)->isEnabled(), i == 2 || i == 15) << "channel " << i + 1;
+
+    // "Clear" and "Select All" serve the second file's channels and leave the first file's alone:
+    // 10, switched on elsewhere, stays on and 1 stays off.
+    loaded.state().channelFlags[9]->switchTo (true);
+    settle();
+    clickAndSettle (filter->getClearButton());
+    expectOn (loaded, { 10 });
+    clickAndSettle (filter->getSelectAllButton());
+    expectOn (loaded, { 3, 10, 16 });
 }
 
 TEST_F (MidiChannelFilterTest, SetUsedChannelsTouchesNeitherTogglesNorFlags)
@@ -222,9 +294,7 @@
     state.channelFlags[9]->switchTo (false);
     settle();
 
-    ChangeRecorder announcements;
-    for (const auto& flag : state.channelFlags.getFlags())
-        flag->addChangeListener (&announcements);
+    FlagAnnouncements announcements (state);
 
     struct Step
     {
@@ -244,16 +314,59 @@
     {
         SCOPED_TRACE (step.what);
         announcements.clear();
-        step.button->triggerClick();
-        settle();
-
-        EXPECT_EQ (channelsSwitchedOn (state), step.on);
+        clickAndSettle (*step.button);
+
+        expectOn (loaded, step.on);
         EXPECT_EQ (announcements.count(), step.announced);
         EXPECT_FALSE (step.button->getToggleState());
     }
-
-    for (const auto& flag : state.channelFlags.getFlags())
-        flag->removeChangeListener (&announcements);
+}
+
+TEST_F (MidiChannelFilterTest, SelectAllAndClearFollowEachNewListOfUsedChannels)
+{
+    auto& loaded = load (pianoAndDrums);
+    makeFilter (loaded);
+    settle();
+
+    struct Step
+    {
+        const char* what;
+        std::vector<int> used;
+        std::vector<int> afterClear;
+        int announcedByClear;
+        std::vector<int> afterSelectAll;
+        int announcedBySelectAll;
+    };
+
+    // The file switched 1 and 10 on; each later step starts from what the one before left on.
+    const Step steps[] = {
+        { "channel 5", { 5 }, { 1, 10 }, 0, { 1, 5, 10 }, 1 },
+        { "channels 1 and 2", { 1, 2 }, { 5, 10 }, 1, { 1, 2, 5, 10 }, 2 },
+        { "no channels", {}, { 1, 2, 5, 10 }, 0, { 1, 2, 5, 10 }, 0 },
+        { "all channels", allChannels, {}, 4, allChannels, 16 },
+    };
+
+    FlagAnnouncements announcements (loaded.state());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        MidiInfo info;
+        info.setChannels (step.used);
+        filter->setUsedChannels (info);
+        settle();
+        EXPECT_EQ (channelsPressable (*filter), step.used);
+
+        announcements.clear();
+        clickAndSettle (filter->getClearButton());
+        expectOn (loaded, step.afterClear);
+        EXPECT_EQ (announcements.count(), step.announcedByClear);
+
+        announcements.clear();
+        clickAndSettle (filter->getSelectAllButton());
+        expectOn (loaded, step.afterSelectAll);
+        EXPECT_EQ (announcements.count(), step.announcedBySelectAll);
+    }
 }
 
 TEST_F (MidiChannelFilterTest, AClickSwitchesItsChannelAndOutsideChangesShowWithinAPoll)
